When a routing test fails, its output often hides the cause. A refused TracciaPercorso, DisegnaArchi or PercorriBordo shows up as a bare "false" without the reason it returned. A call that succeeds where a refusal is expected looks like an empty error text. A wrong cell is reported by its row or column number, without what it holds, and path ends print as raw bytes. Make these failures say what went wrong: the reason given, unexpected success, the cell and its contents, the arcs or cells left over. Keep the existing expectations as strict as they are, and test the new wording.

The tests check the right things, but several of them throw away information at the moment it is needed. ASSERT_TRUE(DisegnaArchi(*t.d, *t.s)) is the clearest case. The call returns a Status, which carries the reason for a failure, yet the assertion only converts it to bool. GoogleTest then prints the expression and "false", and whoever reads the log has to run the test again under a debugger to learn what the routing said.

The same conversion hides the reason in the L test, where TracciaPercorso is checked, and in the clockwise test, where PercorriBordo is checked. In all three places the text is available from error() on the very object being tested, so nothing in the routing has to change.

The refusal tests have the opposite weakness. They compare error() with the expected text, and error() is empty for a Status that succeeded. If the crossed pairs were routed by mistake, the output would show an empty string against "no two end cells of one arc follow each other on the border: 1,2,1,2,". A reader can guess that the call succeeded, but the output does not say so, and a refusal with an empty reason would look identical.

The cell loops append the loop variable. If cell (10,15) is not arc 5's in the L test, the output says that t.arco(10, c, 5) is false and adds 15. It does not say whether the cell is empty, belongs to another arc or is a crossing. Those three point to different faults: a leg that stopped short, a collision, or a route through a crossing.

The path ends in the nested test are compared as Punto values. Punto has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A wrong end cell is then a row of hexadecimal pairs instead of a row and a column.

I want to solve this with checks that return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints. riuscito takes a Status and fails with "refused: " and the reason. rifiutato takes a Status and the expected reason, and it fails in one of two ways: the call succeeded, or it was refused in other words. In the second case both texts are printed.

Appending << esito.error() at each assertion would be the smaller alternative. It would need a named variable for each Status, and it would still leave the refusal tests unable to tell success from an empty reason. Two small functions keep each test at one statement per call and give the same wording everywhere they are used.

rifiutato must not be weaker than the comparison it replaces. The present EXPECT_EQ passes when error() equals the expected text, which is never empty in these tests. The new check passes when the Status is a failure and error() equals that text exactly. For a non-empty text the two conditions accept the same results, so no expectation is loosened.

For cells I add suArco to Tavola, built on the existing arco test. It passes in the same cases. When it fails, it reads the cell and names it together with its contents. With arc 5 expected at (10,15), an empty cell gives "cell 10,15 should be arc 5's but is empty", and a cell taken by arc 7 gives "cell 10,15 should be arc 5's but holds A7". The letter is the cell's Tipo, so a crossing shows as I and its number. The loops no longer need to append anything.

For Punto, a PrintTo overload would be the usual GoogleTest answer. It would have to live in the trevalon namespace itself to be found by argument-dependent lookup, because the anonymous namespace is not searched that way. Other test files probably compare Punto values too, and giving one of them a different printer for the same type risks a one-definition problem. I prefer a local function that writes a cell as "row,column" and a comparison of that text with "9,10" and "9,40". Two integers joined by a comma determine the point, so the comparison stays exact.

The emptiness checks gain something as well. After the nested pairs are routed, PuntiBordo must be empty. Comparing the arc numbers of the list with an empty vector is the same condition, but a failure then prints the arcs that were left unrouted. The clockwise test already collects those numbers in a local loop, so one member, archiDelBordo, serves both. For the route that cannot leave its start, I keep the empty() check on BufferPunti and append the remaining cells through scriviVociPercorso. For arc 5, comparing Percorso with an empty string prints any unexpected path text.

EXPECT and ASSERT stay where they are. It is tempting to make the TracciaPercorso check fatal, but when an L fails, the cell messages after it show how far the legs got, and now they are readable. The nested and clockwise tests already stop at a failed call.

Since these checks only speak when something is wrong, a mistake in their wording would go unnoticed until the day it matters. I therefore add a test that feeds them values they must reject and reads the messages. A Status made from fail("no way out") must give "refused: no way out" from riuscito. When "no way in" is expected, rifiutato must mention both texts, and for a default Status, which is a success, it must say that the call succeeded. A small table with arc 7 at (4,6) and crossing 2 at (4,7) pins down the three cell messages: another arc, a crossing and an empty cell. The same test confirms that the matching values are accepted.

That test touches no routing at all, so it depends only on Status, the table fixture and GoogleTest. I also include the string and vector headers directly, since the new functions use both types by name, and I mention the new coverage in the opening comment. The expected refusal texts and the expected arc order 1, 2, 3, 203, 102, 101, 100, 200 remain exactly as they are, so a correct routing passes as it does today.

@@ -2,13 +2,16 @@
  * Tests routing on the cell table. It covers the straight L route between two end cells and the
  * border pass, where nested pairs route and crossed pairs are refused. It checks the errors of a
  * border route that cannot leave its start and of a border walk over an empty table or off the
- * table. It also checks the clockwise order in which the border walk lists end cells.
+ * table. It also checks the clockwise order in which the border walk lists end cells, and the
+ * messages that the checks defined here give when they fail.
  */
 #include "layout/routing.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout/auto_layout.h"
 #include "layout/cell_lists.h"
@@ -17,7 +20,41 @@
 namespace trevalon {
 namespace {
 
+// A cell as "row,column", the form in which the failure messages name it.
+std::string nomeCella(const Punto& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.c);
+}
+
+// Passes when the call succeeded; otherwise the message gives the call's own reason.
+testing::AssertionResult riuscito(const Status& esito) {
+    if (esito) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << esito.error();
+}
+
+// Passes when the call was refused with exactly this reason; the message tells a call that succeeded
+// from one refused for another reason.
+testing::AssertionResult rifiutato(const Status& esito, const std::string& motivo) {
+    if (esito) return testing::AssertionFailure() << "succeeded; expected the refusal: " << motivo;
+    if (esito.error() == motivo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << esito.error() << "; expected the refusal: " << motivo;
+}
+
 struct Tavola : fixture::TavolaVuota {
+    // `arco` as a check: the message names the cell and says what it holds instead.
+    testing::AssertionResult suArco(int r, int c, int a) const {
+        if (arco(r, c, a)) return testing::AssertionSuccess();
+        const CellaNodo& x = d->TblNodo.at(r, c);
+        testing::AssertionResult esito = testing::AssertionFailure();
+        esito << "cell " << nomeCella({r, c}) << " should be arc " << a << "'s but ";
+        if (x.Tipo == 0) return esito << "is empty";
+        return esito << "holds " << x.Tipo << x.Numero;
+    }
+    // The arc numbers of the border list, in its order.
+    std::vector<int> archiDelBordo() const {
+        std::vector<int> archi;
+        for (const auto& p : s->PuntiBordo) archi.push_back(p.NumeroArco);
+        return archi;
+    }
     // A row of crossings on row 10 joined by horizontal runs, with a stub on every free side; the top stubs
     // carry the given arcs.
     void filaDiIncroci(const std::vector<int>& archiSopra) {
@@ -50,10 +87,10 @@
     t.metti(19, 20, 'A', 5);
     // Each end gives its end cell, its crossing cell, the arc and a crossing number; here the
     // route goes along row 10 and then down column 20.
-    EXPECT_TRUE(TracciaPercorso(*t.d, *t.s, {10, 11, 10, 10, 5, 1}, {19, 20, 20, 20, 5, 2}));
-    for (int c = 11; c <= 20; ++c) EXPECT_TRUE(t.arco(10, c, 5)) << c;
-    for (int r = 10; r <= 19; ++r) EXPECT_TRUE(t.arco(r, 20, 5)) << r;
-    EXPECT_TRUE(t.d->archi[5].Percorso.empty());  // an L writes cells only
+    EXPECT_TRUE(riuscito(TracciaPercorso(*t.d, *t.s, {10, 11, 10, 10, 5, 1}, {19, 20, 20, 20, 5, 2})));
+    for (int c = 11; c <= 20; ++c) EXPECT_TRUE(t.suArco(10, c, 5));
+    for (int r = 10; r <= 19; ++r) EXPECT_TRUE(t.suArco(r, 20, 5));
+    EXPECT_EQ(t.d->archi[5].Percorso, "");  // an L writes cells only
     EXPECT_FALSE(t.arco(11, 11, 5));
 }
 
@@ -63,15 +100,15 @@
     // In the order 1,2,2,1 the two ends of arc 2 are next to each other, so arc 2 routes first
     // along row 9 and arc 1 goes round it.
     t.s->PuntiBordo = {t.punto(10, 1), t.punto(20, 2), t.punto(30, 2), t.punto(40, 1)};
-    ASSERT_TRUE(DisegnaArchi(*t.d, *t.s));
-    EXPECT_TRUE(t.s->PuntiBordo.empty());
-    for (int c = 20; c <= 30; ++c) EXPECT_TRUE(t.arco(9, c, 2)) << c;
+    ASSERT_TRUE(riuscito(DisegnaArchi(*t.d, *t.s)));
+    EXPECT_EQ(t.archiDelBordo(), std::vector<int>());
+    for (int c = 20; c <= 30; ++c) EXPECT_TRUE(t.suArco(9, c, 2));
     // The outer arc goes round the inner one along the border and ends on its own end cell.
     const auto path = leggiVociPercorso(t.d->archi[1].Percorso);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), (Punto{9, 10}));
-    EXPECT_EQ(path.back(), (Punto{9, 40}));
-    for (const Punto& p : path) EXPECT_TRUE(t.arco(p.r, p.c, 1)) << p.r << "," << p.c;
+    EXPECT_EQ(nomeCella(path.front()), "9,10");
+    EXPECT_EQ(nomeCella(path.back()), "9,40");
+    for (const Punto& p : path) EXPECT_TRUE(t.suArco(p.r, p.c, 1));
     EXPECT_EQ(t.d->archi[1].RigaFine, 9);
     EXPECT_EQ(t.d->archi[1].ColFine, 40);
 }
@@ -82,8 +119,8 @@
     // In the order 1,2,1,2 no arc has its two ends next to each other; the message ends with the
     // border arcs, each followed by a comma.
     t.s->PuntiBordo = {t.punto(10, 1), t.punto(20, 2), t.punto(30, 1), t.punto(40, 2)};
-    EXPECT_EQ(DisegnaArchi(*t.d, *t.s).error(),
-              "no two end cells of one arc follow each other on the border: 1,2,1,2,");
+    EXPECT_TRUE(rifiutato(DisegnaArchi(*t.d, *t.s),
+                          "no two end cells of one arc follow each other on the border: 1,2,1,2,"));
 }
 
 TEST(Routing, ABorderRouteThatCannotLeaveItsStartIsAnError) {
@@ -95,9 +132,9 @@
     t.metti(8, 10, 'A', 7);
     t.metti(9, 9, 'A', 7);
     t.metti(9, 11, 'A', 7);
-    EXPECT_EQ(ListaPuntiBordo(*t.d, *t.s, 3, 9, 10, 30, 30, 10, 10).error(),
-              "the route of arc 3 cannot leave its start cell");
-    EXPECT_TRUE(t.s->BufferPunti.empty());
+    EXPECT_TRUE(rifiutato(ListaPuntiBordo(*t.d, *t.s, 3, 9, 10, 30, 30, 10, 10),
+                          "the route of arc 3 cannot leave its start cell"));
+    EXPECT_TRUE(t.s->BufferPunti.empty()) << "left over: " << scriviVociPercorso(t.s->BufferPunti);
 }
 
 TEST(Routing, SingleCellLegAndOwnCellsAreFree) {
@@ -113,27 +150,47 @@
 TEST(Routing, EmptyTableOrEdgeDrawingStopsTheBorderWalk) {
     Tavola t;
     SettaLimiti(*t.d);
-    EXPECT_EQ(PercorriBordo(*t.d, *t.s).error(), "the cell table is empty: there is no border to walk");
+    EXPECT_TRUE(rifiutato(PercorriBordo(*t.d, *t.s), "the cell table is empty: there is no border to walk"));
     Tavola u;
     // An arc cell in column kMaxCella puts the drawing on the table's edge, so walking round it
     // would step off the table.
     u.metti(5, kMaxCella - 1, 'I', 1);
     u.metti(5, kMaxCella, 'A', 1);
     SettaLimiti(*u.d);
-    EXPECT_EQ(PercorriBordo(*u.d, *u.s).error(), "the border walk leaves the cell table");
+    EXPECT_TRUE(rifiutato(PercorriBordo(*u.d, *u.s), "the border walk leaves the cell table"));
 }
 
 TEST(Routing, BorderWalkListsEndCellsClockwise) {
     Tavola t;
     t.filaDiIncroci({1, 2, 3});
     SettaLimiti(*t.d);
-    ASSERT_TRUE(PercorriBordo(*t.d, *t.s));
+    ASSERT_TRUE(riuscito(PercorriBordo(*t.d, *t.s)));
     // Along the top from left to right, then the right end, the bottom from right to left, the left end.
-    std::vector<int> arcs;
-    for (const auto& p : t.s->PuntiBordo) arcs.push_back(p.NumeroArco);
     // 203 is the last crossing's right stub and 200 the first crossing's left stub; the runs 201
     // and 202 between crossings are not listed.
-    EXPECT_EQ(arcs, (std::vector<int>{1, 2, 3, 203, 102, 101, 100, 200}));
+    EXPECT_EQ(t.archiDelBordo(), (std::vector<int>{1, 2, 3, 203, 102, 101, 100, 200}));
+}
+
+TEST(Routing, AFailedCheckSaysWhatWentWrong) {
+    const Status rifiuto = fail("no way out");
+    EXPECT_TRUE(riuscito(Status()));
+    EXPECT_FALSE(riuscito(rifiuto));
+    EXPECT_STREQ(riuscito(rifiuto).message(), "refused: no way out");
+    EXPECT_TRUE(rifiutato(rifiuto, "no way out"));
+    EXPECT_FALSE(rifiutato(rifiuto, "no way in"));
+    EXPECT_STREQ(rifiutato(rifiuto, "no way in").message(),
+                 "refused: no way out; expected the refusal: no way in");
+    EXPECT_FALSE(rifiutato(Status(), "no way in"));
+    EXPECT_STREQ(rifiutato(Status(), "no way in").message(), "succeeded; expected the refusal: no way in");
+    // A cell of another arc, a crossing and an empty cell each read differently.
+    Tavola t;
+    t.metti(4, 6, 'A', 7);
+    t.metti(4, 7, 'I', 2);
+    EXPECT_TRUE(t.suArco(4, 6, 7));
+    EXPECT_FALSE(t.suArco(4, 6, 5));
+    EXPECT_STREQ(t.suArco(4, 6, 5).message(), "cell 4,6 should be arc 5's but holds A7");
+    EXPECT_STREQ(t.suArco(4, 7, 5).message(), "cell 4,7 should be arc 5's but holds I2");
+    EXPECT_STREQ(t.suArco(4, 8, 5).message(), "cell 4,8 should be arc 5's but is empty");
 }
 
 }  // namespace
